BuildNoiseTablesFast no longer fits what noise_tables.h declares. It fills the tables through g_noiseTables, which is now read-only, so the call is not valid C++. Even if it were, the words would change without their levels, and frames drawn on levels would show other static than the words give. Each table the fast fill makes should arrive with matching levels, with the same words and the same draws as today. The file's two AVX2 word makers also share the names and parameters of functions the header declares with a different contract; that clash should go.

BuildNoiseTablesFast passes `g_noiseTables[static_cast<std::size_t>(level)]` to FillWithDarkTailFast and `g_noiseTables[NOISE_TABLE_COUNT - 1]` to FillUniformFast, as the tables to write. In noise_tables.h, g_noiseTables is a reference to a const array of tables, so each element is a const NoiseTable. The fills write into the table they are given, so they need a mutable one, and a const element cannot bind to that. This is a plain type error and not a matter of style.

The const is there for a reason. The header says that the tables are written by BuildNoiseTables, BuildNoiseTablesReference and SetNoiseTable, and that their levels are written with them. A level is the table word shifted right by 13, and the smoothing for frames on levels reads the levels instead of the words. A writer that touches only the words breaks that pairing.

One number shows the effect. If the low five bits of a drawn number are 31, the grey word is 31 x 0x0841, which is 0xFFDF, and its level is 7. If the low five bits are 16, the word is 0x8410 and its level is 4. The present lines aim at storing 0xFFDF or 0x8410 in the table and do nothing about the 7 or the 4, so the level at that position would stay whatever it was before. With the new lines the word goes into a working table first, and SetNoiseTable then stores the word and makes its level.

The shortest way past the type error is a const_cast at the two calls. I reject it. It silences the compiler and leaves the levels stale, and stale levels are exactly what the read-only declaration guards against. BuildNoiseTables is documented to make the levels at its end, so its own callers may be covered, but BuildNoiseTablesFast is a public function that promises the tables the reference gives, and the reference makes levels too. A direct call, from a test or a benchmark, should keep that promise by itself.

SetNoiseTable is the writer that fits. It takes a level and a whole NoiseTable, copies the words in, makes the levels from them and takes no draws. The last point matters because the generator has to end where the reference leaves it: the numbers are still drawn by the same two fills, in the same order of tables, and nothing between two tables consumes a number. The header describes the function as being for tests, but its contract is exactly what the fill needs, and inventing another writer would mean changing the header.

SetNoiseTable wants a complete table, so the words need somewhere to be built. I use one static NoiseTable, s_table, next to s_numbers. It holds 153600 words of 16 bits, which is 307200 bytes, and that is too much to put on the stack. The file already keeps its working numbers in a static buffer, so this follows the same habit and adds no allocation that could fail at start-up. One table is enough for all four levels, since each is handed over before the next is begun.

The cost is one extra copy of each table and one pass that makes its levels. This happens at start-up, once for each of four tables. If BuildNoiseTables also makes the levels afterwards, as its description suggests, that pass is repeated with the same result. I prefer that small duplication to a fast fill whose output is only correct when a particular caller finishes the job.

Sharing s_table brings one new hazard. When a fill starts, s_table still holds the previous level's words. If a fill skipped some word, that word would now come from another table and would be handed over as if it belonged. So it has to be certain that a fill with a dark tail writes every position.

The grey words cover positions 0 to uniformWords - 1. The dark word of step j goes to j + tail, where tail is NOISE_TABLE_WORDS - uniformWords, and dark words are kept from step uniformWords - tail on. For the second table, uniformWords is 115200 and tail is 38400, so the first kept dark word comes from step 76800 and lands on 115200, right after the last grey word. For the first table both numbers are 76800, and the dark words start at 76800 with step 0. There is no gap in either.

A gap appears as soon as the grey part is shorter than the tail. With 60000 uniform words the tail would be 93600, the first dark word would land on 93600, and the 33600 words from 60000 to 93599 would never be written. No current count does this: the smallest, 76800, is exactly half the table. I state the condition as a static_assert over NOISE_UNIFORM_WORDS, so that a later change of those counts stops the build instead of leaking one table into another. Clearing s_table before each fill would only hide such a gap behind black words, and it would cost a pass on every build.

The other disagreement with the header is in names. It declares MakeStepWordsAvx2 and MakeGreyWordsAvx2 with the same parameters as this file's functions, but returning int: they make only the first whole sixteens and return how many words they made. This file's versions return void, and the dispatching functions return right after calling them, so those calls count on every requested word being made. The two contracts differ for any count that is not a multiple of sixteen.

Today the dispatch reaches the local versions only because name lookup stops in the unnamed namespace. If the local definitions went away or the calls moved outside that namespace, the code would either become ambiguous or quietly reach the declared functions, and the ignored count would leave a remainder unmade. For 20 steps, for example, the declared function makes 16 and leaves 4 to its caller. I rename the local ones MakeAllStepWordsAvx2 and MakeAllGreyWordsAvx2, which says what differs. Switching to the declared functions is a larger step, because they ask for a VectorPathSupported check that this dispatch does not make, so I leave that aside.

A test should seed the generator, run BuildNoiseTablesReference, keep the words, the levels from NoiseTableLevels and the generator's state and index, then reseed, run BuildNoiseTablesFast and compare all of them. It should do this for PLAIN and, where FillPathSupported allows it, for AVX2. To catch stale levels, it should first put some other table in place with SetNoiseTable, because otherwise the levels left by the reference run would match by accident.

Running the fast fill twice in a row from the same seed is also worth pinning, since the second run starts with s_table full of the last table's words. The result must be identical to the first run. No caller has to change: BuildNoiseTablesFast keeps its signature, and the renamed functions are local to this file.

@@ -1,6 +1,8 @@
 // The fast table fill: the MT19937 state regenerated and tempered in bulk into a static buffer,
 // then the grey and dark words made from the buffer, a step of three numbers at a time for the
-// tables with a dark tail and one number a word for the last.
+// tables with a dark tail and one number a word for the last. The tables themselves are read-only
+// here: each is made in a working table and handed over whole through SetNoiseTable, which makes
+// its levels with it.
 #include "noise/fast_fill.h"
 
 #include "noise/noise_tables.h"
@@ -29,6 +31,10 @@
 // Steps made from one buffer of numbers: three numbers a step, 12 KiB, well inside L1.
 constexpr int BATCH_STEPS = 1024;
 alignas(32) std::uint32_t s_numbers[3 * BATCH_STEPS];
+
+// The table being made, 300 KiB and so not on the stack. One serves all levels in turn: a fill
+// starts with the words of the table before it still in place and has to write every one.
+NoiseTable s_table;
 
 bool s_pathChosen = false;
 FillPath s_activePath = FillPath::PLAIN;
@@ -197,8 +203,10 @@
     return _mm256_mullo_epi16(words, _mm256_set1_epi16(static_cast<short>(GREY_STEP)));
 }
 
-__attribute__((target("avx2"))) void MakeStepWordsAvx2(const std::uint32_t* numbers, int steps,
-                                                       Pixel565* grey, Pixel565* dark)
+// Makes the words of all `steps` steps, unlike MakeStepWordsAvx2 of noise_tables.h, which makes
+// whole sixteens only and returns how many.
+__attribute__((target("avx2"))) void MakeAllStepWordsAvx2(const std::uint32_t* numbers, int steps,
+                                                          Pixel565* grey, Pixel565* dark)
 {
     const __m256i greyMask = _mm256_set1_epi32(static_cast<int>(GREY_DRAW_MASK));
     int i = 0;
@@ -214,8 +222,10 @@
     MakeStepWordsPlain(numbers + 3 * i, steps - i, grey + i, dark != nullptr ? dark + i : nullptr);
 }
 
-__attribute__((target("avx2"))) void MakeGreyWordsAvx2(const std::uint32_t* numbers, int count,
-                                                       Pixel565* grey)
+// Makes all `count` words, unlike MakeGreyWordsAvx2 of noise_tables.h, which makes whole sixteens
+// only and returns how many.
+__attribute__((target("avx2"))) void MakeAllGreyWordsAvx2(const std::uint32_t* numbers, int count,
+                                                          Pixel565* grey)
 {
     const __m256i greyMask = _mm256_set1_epi32(static_cast<int>(GREY_DRAW_MASK));
     int i = 0;
@@ -267,7 +277,7 @@
 #if defined(TVSTATIC_HAVE_AVX2)
     if (path == FillPath::AVX2)
     {
-        MakeStepWordsAvx2(numbers, steps, grey, dark);
+        MakeAllStepWordsAvx2(numbers, steps, grey, dark);
         return;
     }
 #endif
@@ -280,12 +290,28 @@
 #if defined(TVSTATIC_HAVE_AVX2)
     if (path == FillPath::AVX2)
     {
-        MakeGreyWordsAvx2(numbers, count, grey);
+        MakeAllGreyWordsAvx2(numbers, count, grey);
         return;
     }
 #endif
     MakeGreyWordsPlain(numbers, count, grey);
 }
+
+// True when no table's grey part is shorter than its dark tail. The first dark word lands at the
+// tail's length at the earliest, so with a shorter grey part the words between the two would
+// never be written and would keep what the table made before left in s_table.
+constexpr bool FillsWriteEveryWord()
+{
+    for (const int uniformWords : NOISE_UNIFORM_WORDS)
+    {
+        const int tail = NOISE_TABLE_WORDS - uniformWords;
+        if (uniformWords < tail)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FillsWriteEveryWord(), "a noise table's grey part is shorter than its dark tail");
 
 // Step j writes a grey word at j and a dark word at j + tail. The dark word survives only when
 // no later step's grey word lands on it, that is from step uniformWords - tail on; before that
@@ -360,8 +386,12 @@
 void BuildNoiseTablesFast()
 {
     const FillPath path = ActiveFillPath();
+    // SetNoiseTable takes no draws, so the numbers run on from one table to the next.
     for (int level = 0; level < NOISE_TABLE_COUNT - 1; ++level)
-        FillWithDarkTailFast(path, g_noiseTables[static_cast<std::size_t>(level)],
-                             NOISE_UNIFORM_WORDS[level]);
-    FillUniformFast(path, g_noiseTables[NOISE_TABLE_COUNT - 1]);
-}
+    {
+        FillWithDarkTailFast(path, s_table, NOISE_UNIFORM_WORDS[level]);
+        SetNoiseTable(level, s_table);
+    }
+    FillUniformFast(path, s_table);
+    SetNoiseTable(NOISE_TABLE_COUNT - 1, s_table);
+}
